In the WeChat payment hand-over, the text parameters are spelled out separately for the null check, the record, the log of missing names and the pay request. Nothing ties these listings together, so a parameter that is added or renamed in one of them and forgotten in another still compiles. The result is a rejected payment whose log line names nothing, or a request with an empty member. Please restructure this so that each text parameter is described in one place. Records, the log line, the reported error and the request sent must stay exactly as they are.

The function paywithWechatpayAppId receives six texts and a timestamp, and it handles the texts in four separate stretches of code. It compares all six with nullptr to set payment.hasAll, it copies all six into the Payment, it calls noteMissing for all six when the hand-over is rejected, and it copies five of them into the ZJWechatPayRequest. Each stretch is simple, but together they hold the same knowledge four times.

The weakness is that these lists can drift apart without any complaint from the compiler. Suppose a seventh text joins the hasAll expression but gets no noteMissing call. A hand-over where only that text is null is then rejected, because hasAll is false, yet missing stays empty and the log reads "parameters missing ()". If the text is forgotten in the request assignments instead, the payment goes out with an empty member. Both mistakes are easy to make here, because the lists stand apart and each one looks complete by itself.

I want one description per text that holds everything the function needs to know about it: the name used in the log, the pointer that arrived, the Payment member that keeps it and the ZJWechatPayRequest member that carries it. Pointers to members express the last two directly, since every member involved is a std::string. A small struct, TextParameter, holds these four things, and the function builds a list of six of them from its arguments. Two helpers walk that list: recordTexts fills the record and collects the missing names, and fillRequest fills the request.

The app id is the one irregular entry, because it is recorded and checked but is not part of the request. I give it a null requestMember, and fillRequest skips entries of that kind. The existing comment above the request already explains that the app id goes to registerApp, and that remains true, because the call to registerApp with payment.appId and the later call to sendPayRequest are untouched. The alternative would be to keep the app id out of the list, but then its null check and its record entry would be special cases again, which is the very duplication I am trying to remove.

I also consider a smaller step, namely building the missing names first and leaving the two sets of assignments as they are. That ties hasAll to the log, but the copies into the record and the request would still be separate lists. A macro could generate all four, but it would be harder to read and to step through than a plain loop. The list is built on each call because it holds the argument pointers, and for six entries per payment that cost does not matter.

The order of events has to stay as it is. The record is pushed before the check, so a rejected hand-over is recorded too. recordTexts therefore runs before push_back, and hasAll is set from missing.empty() before push_back as well. At that moment missing holds only names of null texts, so hasAll keeps its meaning of "no text was null" and says nothing about the timestamp. The timestamp name is still appended inside the rejected branch, after the texts, and the condition of that branch does not change at all.

Take the hand-over "wxa1", nullptr, "pre", "n", "pkg", "sign" with timestamp 5. Today the hasAll expression gives false, the branch is entered, and the noteMissing calls leave missing as "partnerid". With the list, recordTexts returns "partnerid", hasAll becomes false because that string is not empty, and the timestamp call adds nothing because 5 is not 0. The log line and the call to ZJPayResultReporter::report get the same values as before. If all six texts are present and the timestamp is 0, recordTexts returns an empty string, hasAll is true, and the branch names only "timestamp", again as today.

Empty texts are the other case to watch, because only null counts as missing. For "wxa1" followed by five empty texts and timestamp 7, the present code sets hasAll to true and sends a request with empty members and a timeStamp of 7. The new code compares parameter.text with nullptr and never looks at the length, so missing is empty and the same request goes out. The conversion from a pointer to a string still goes through textOf, so a null text is recorded in the same way as today.

Nothing changes for callers. ZJAppToolManager passes c_str() pointers, the signature of paywithWechatpayAppId is the same, and Payment keeps its members. TextParameter and the two helpers live in the anonymous namespace, so the header needs no change. No new include is needed either, since std::string, std::vector and ZJWechatPayRequest are already in use here.

A test should pin down the places where a wrong list entry would show. A complete hand-over with six distinct texts should produce a record and a request in which each member holds its own text, which catches two swapped members. Hand-overs with a single null text should each give hasAll false and no pay request. The order of the names matters only in the log, so a case with a null app id and a null sign would need captured output that contains "appid, sign". The cashier desk tests already call the function with a zero timestamp, with a null partner id and with empty texts, and these cases should hold unchanged.

@@ -2,7 +2,8 @@
  * Checks a WeChat payment hand-over, records it, and then either reports a parameter error at once
  * or registers the app id and sends a pay request through the WeChat client. The record is taken
  * before the check, so rejected hand-overs also show in getHandedPayments. The outcome of a sent
- * request does not come back here.
+ * request does not come back here. Each text of a hand-over is described once, in the list at the
+ * top of paywithWechatpayAppId: its name in the log and the members it is copied to.
  */
 #include "app/shell/platform/WechatPayTool.h"
 
@@ -14,6 +15,16 @@
 const char* const WechatPayTool::kParameterErrorText = "支付参数出错";
 
 namespace {
+
+// One text of a hand-over: the name the log uses, the text as it arrived, and the members that take
+// it in the record and in the request. requestMember is null for a text that is not in the request.
+struct TextParameter
+{
+    const char* name;
+    const char* text;
+    std::string WechatPayTool::Payment::*paymentMember;
+    std::string ZJWechatPayRequest::*requestMember;
+};
 
 std::vector<WechatPayTool::Payment>& handedPayments()
 {
@@ -36,35 +47,58 @@
     }
 }
 
+// Copies the texts into the record and returns the names of the null ones, in the order of the list.
+std::string recordTexts(const std::vector<TextParameter>& parameters, WechatPayTool::Payment& payment)
+{
+    std::string missing;
+    for (const TextParameter& parameter : parameters)
+    {
+        payment.*(parameter.paymentMember) = textOf(parameter.text);
+        noteMissing(missing, parameter.name, parameter.text == nullptr);
+    }
+    return missing;
+}
+
+// Copies the recorded texts that belong to the request into it.
+void fillRequest(const std::vector<TextParameter>& parameters, const WechatPayTool::Payment& payment,
+                 ZJWechatPayRequest& request)
+{
+    for (const TextParameter& parameter : parameters)
+    {
+        if (parameter.requestMember != nullptr)
+        {
+            request.*(parameter.requestMember) = payment.*(parameter.paymentMember);
+        }
+    }
+}
+
 } // namespace
 
 void WechatPayTool::paywithWechatpayAppId(const char* appId, const char* partnerId, const char* prepayId,
                                           const char* nonceStr, const char* package, const char* sign,
                                           int timestamp)
 {
+    // In the order the log names them.
+    const std::vector<TextParameter> texts = {
+        {"appid", appId, &Payment::appId, nullptr},
+        {"partnerid", partnerId, &Payment::partnerId, &ZJWechatPayRequest::partnerId},
+        {"prepayid", prepayId, &Payment::prepayId, &ZJWechatPayRequest::prepayId},
+        {"noncestr", nonceStr, &Payment::nonceStr, &ZJWechatPayRequest::nonceStr},
+        {"package", package, &Payment::package, &ZJWechatPayRequest::package},
+        {"sign", sign, &Payment::sign, &ZJWechatPayRequest::sign},
+    };
+
     Payment payment;
+    std::string missing = recordTexts(texts, payment);
     // Covers the six texts only; a timestamp of 0 is checked separately below.
-    payment.hasAll = appId != nullptr && partnerId != nullptr && prepayId != nullptr && nonceStr != nullptr &&
-                     package != nullptr && sign != nullptr;
-    payment.appId = textOf(appId);
-    payment.partnerId = textOf(partnerId);
-    payment.prepayId = textOf(prepayId);
-    payment.nonceStr = textOf(nonceStr);
-    payment.package = textOf(package);
-    payment.sign = textOf(sign);
+    payment.hasAll = missing.empty();
     payment.timestamp = timestamp;
     handedPayments().push_back(payment);
 
     // Only null counts as missing here, so empty texts pass and are sent.
     if (!payment.hasAll || timestamp == 0)
     {
-        std::string missing;
-        noteMissing(missing, "appid", appId == nullptr);
-        noteMissing(missing, "partnerid", partnerId == nullptr);
-        noteMissing(missing, "prepayid", prepayId == nullptr);
-        noteMissing(missing, "noncestr", nonceStr == nullptr);
-        noteMissing(missing, "package", package == nullptr);
-        noteMissing(missing, "sign", sign == nullptr);
+        // The null texts are named already; the timestamp comes last.
         noteMissing(missing, "timestamp", timestamp == 0);
         CAKit::logMessage("WeChat pay: parameters missing (%s), code %d", missing.c_str(), kParameterError);
         // Reported at once, and nothing reaches the client.
@@ -75,12 +109,8 @@
     // The app id is not part of the request; it goes to registerApp, which runs before
     // sendPayRequest.
     ZJWechatPayRequest request;
-    request.partnerId = payment.partnerId;
-    request.prepayId = payment.prepayId;
-    request.nonceStr = payment.nonceStr;
+    fillRequest(texts, payment, request);
     request.timeStamp = static_cast<unsigned int>(timestamp);
-    request.package = payment.package;
-    request.sign = payment.sign;
     ZJWechatClient* client = ZJWechatClient::getInstance();
     client->registerApp(payment.appId);
     client->sendPayRequest(request);
